The preview in the cut interpolation window names the varying angle and the level axis, but nothing on it says which cut is drawn or whether the curves are the recorded samples or an interpolated result. Have the preview carry a title giving the constant angle of the cut and either the number of recorded samples or the number of interpolated points. After Calculate, the title should also say when the computed range goes past the recorded samples, because the values there are not backed by any measurement and are easily mistaken for real pattern levels.

The preview is drawn by `drawLevels` in two situations: on opening, with the recorded level columns, and after Calculate, with the levels of the interpolated values. In both it sets the same two labels, "Theta (degs)" or "Phi (degs)" from `axis.kind`, and "Level (dB)". Apart from the angles and levels themselves, the only difference the caller passes is `coSpec`, which is empty for the recorded curves and "b" for the computed ones, and that is no explanation to someone looking at the plot.

Two facts are therefore missing from the picture. The first is the angle held constant, which is already in `axis.fixed` but is not used by `drawLevels`. The second is the origin of the curves, which only the two call sites know. A third fact matters after Calculate: the interpolation treats samples outside the record as zero, so a range that goes past the sampled ends produces levels that come from the truncated series and not from data.

I let each caller pass a caption and have `drawLevels` set it as the axes title. The alternative of deriving the text inside `drawLevels` from `coSpec` would tie wording to a line colour, and the function would still have to work out from `angles` and `axis` whether the range goes past the samples. A legend would name the polarisations but would answer neither question, and it would cover part of a small plot. A title also leaves the two curves as they are, whereas overlaying the recorded samples as markers would add more line objects to the axes.

The title has to be set after the first plot call. With hold off, that call resets the axes and clears the title along with the labels, so I place it beside `xlabel` and `ylabel`. The same reset means that a recalculation replaces the old caption without any extra cleanup. I format the numbers with `platform::shownNumber`, which is the short form meant for titles, because this text is never read back.

Detecting a range past the samples needs some care. The ends in `p.theta_min_real` and `p.theta_max_real` are snapped onto the fine grid, so an end that should equal `axis.end` may differ from it by a rounding unit. A plain comparison could then claim that a full-range result goes past the record. Since the ends lie on the grid, I allow half a fine step on each side: rounding error stays far below that, and a real overshoot is at least one whole step. The step is signed, and `before` compares along the axis direction, so a cut recorded from 180 down to 0 works with the same expression.

Take a phi-constant cut at phi 90, with theta from 0 to 180 in 181 samples. At present the preview shows only the axis labels, both on opening and after Calculate. With the change it opens with "Phi = 90º, 181 recorded samples". Calculating the full range with factor 2 gives "Phi = 90º, 901 interpolated points". Here the fine step is 0.2 and the tolerance 0.1, so an end computed as 180.00000000000003 is still inside 180.1.

If the wanted range is -10 to 190 with the same factor, the result has 1001 points, and -10 comes before -0.1. The title then reads "Phi = 90º, 1001 interpolated points, range beyond the samples". A range lying wholly outside the record gets the same wording, which is why the text does not say "partly". If the record lacks its constant angle, `axis.fixed` is NaN and the title shows that, just as the result name built right after the drawing does.

A test should read the title of the `preview` axes after opening and after Calculate, for one cut of each kind, and check that the second text replaces the first. It should also cover a full-range calculation without the range remark, an overshoot of a single fine step at either end with it, and a descending axis. The curves, their colours and the axis labels are set by the same calls as now, so existing expectations about them should hold.

@@ -86,9 +86,9 @@
 
 // The first plot is made with hold off so that it replaces the earlier curves, and hold is on just
 // long enough to lay the red cross-polar curve over it. An empty coSpec leaves the co-polar style
-// to the plotting default.
+// to the plotting default. The caption becomes the title and says what the curves are.
 void drawLevels(Handle fig, const Eigen::VectorXd& angles, const Eigen::VectorXd& co, const Eigen::VectorXd& cross,
-                const CutAxis& axis, const std::string& coSpec) {
+                const CutAxis& axis, const std::string& coSpec, const std::string& caption) {
     const Handle ax = own(fig, "preview");
     if (!ax) return;
     plt::hold(ax, "off");
@@ -102,6 +102,24 @@
     plt::grid(ax, "on");
     plt::xlabel(ax, Value(axis.kind == 1 ? "Theta (degs)" : "Phi (degs)"));
     plt::ylabel(ax, Value("Level (dB)"));
+    // Set after the curves, because the plot made with hold off clears the title.
+    plt::title(ax, Value(caption));
+}
+
+// The preview's title: the angle held constant along the cut, then what the curves are. It is only
+// shown and never read back, so the short number form is enough.
+std::string previewCaption(const CutAxis& axis, const std::string& curves) {
+    return (axis.kind == 1 ? "Phi = " : "Theta = ") + platform::shownNumber(axis.fixed) + "\u00ba, " + curves;
+}
+
+// Whether a planned range goes past the recorded samples on either side. Its ends lie on the fine
+// grid, so half a fine step tells a real overshoot (one step or more) from the rounding of an end
+// that falls on the first or last sample. The step is negative on a descending axis, which is the
+// direction `before` compares in.
+bool beyondSamples(const CutAxis& axis, const AxisPlan& p, double M) {
+    const double halfStep = (axis.end - axis.start) / ((axis.count - 1) * (2 * M + 1)) / 2;
+    return before(p.theta_min_real, axis.start - halfStep, axis.start, axis.end) ||
+           before(axis.end + halfStep, p.theta_max_real, axis.start, axis.end);
 }
 
 // Does nothing when the window has no such button.
@@ -138,7 +156,8 @@
     // The opening preview shows the recorded level columns as they are, 1 for co-polar and 3 for
     // cross-polar; nothing has been interpolated at this stage.
     drawLevels(fig, linspace(axis.start, axis.end, axis.count), tableColumn(src->record, 1),
-               tableColumn(src->record, 3), axis, "");
+               tableColumn(src->record, 3), axis, "",
+               previewCaption(axis, platform::shownNumber(axis.count) + " recorded samples"));
     return {};
 }
 
@@ -222,7 +241,11 @@
     const Eigen::VectorXd angles = linspace(p.theta_min_real, p.theta_max_real, p.num_puntos);
     // These levels have no floor, so the preview can dip lower than the levels in the saved
     // record.
-    drawLevels(fig, angles, levelsOf(co.array()).matrix(), levelsOf(cross.array()).matrix(), axis, "b");
+    std::string curves = platform::shownNumber(p.num_puntos) + " interpolated points";
+    // Samples outside the record count as zero, so levels out there are no measured pattern.
+    if (beyondSamples(axis, p, M)) curves += ", range beyond the samples";
+    drawLevels(fig, angles, levelsOf(co.array()).matrix(), levelsOf(cross.array()).matrix(), axis, "b",
+               previewCaption(axis, curves));
 
     const std::string fixed = platform::num2str(axis.fixed);
     const std::string name =
